The expression language has no way to write "at most", "at least" or "not equal" directly. A filter such as years<=5, years>=5 or years<>5 is refused as a syntax error, so the user has to turn the condition round and put .not. in front of it. Please accept <=, >= and <> as relations. They should work on numbers and dates, and <> on texts as well, while a mismatch of types is still refused with a message that names the sign as written. Expressions that compile today must keep their results.

parse_rel() reads one sum, looks at the kind of the next token and returns the sum unchanged unless that token is Less, Greater, Equal or Dollar. Otherwise it takes exactly one token and goes straight on to parse_sum() for the right side. With years<=5 the token taken is <, so the right operand would have to start at the = sign. No operand can start there, and the expression fails as a syntax error. The same happens at the > of <> and at the = of >=.

The condition itself can already be expressed, because .not. years > 5 means the same as years<=5. That shows what is missing: the evaluation tree can do the work, and only the spelling is unknown. Filter texts go through Expr::compile() from the table code, so a user who types the usual signs gets an error for a condition that the language can in fact evaluate.

Tok in the lexer's header has Less, Greater and Equal but no kind for a two-sign relation, so the lexer probably hands over <= as two neighbouring tokens. New token kinds would be the obvious alternative, but they would need changes in the lexer as well. Joining the two tokens in the parser keeps the change where the relations are interpreted. I do this in next_relation(), which takes the first sign and then accepts a second one only if its pos is exactly one more than that of the first. Since pos is the offset in the source text, "years < = 5" with a blank between the signs is still refused, as it is now.

For evaluation I do not need a new node or a new Cmp value. Each of the three new relations is the opposite of an existing one: <= is not >, >= is not <, and <> is not =. A small Relation struct carries the text as written, the Cmp to evaluate and whether to negate it, and parse_rel() wraps the result of compare() in logic_not() when needed. Building <= as "less or equal" with logic_or() would be worse, because compare() takes ownership of both operands, and each of them would have to be parsed or copied twice. Negating = also guarantees that <> disagrees with = for any two texts, whatever rule the comparison of texts follows.

With a years field holding 5, years<=5 fails to compile under the present lines, and type_of() answers 'U' for it. Under the new lines next_relation() returns "<=" with Cmp::Greater and negated set. The comparison 5 > 5 is false, so the expression is true. With years at 6 the comparison is true and the expression is false. For 1<='a' the error becomes "Type mismatch: number <= text", because the message now uses the text of the relation.

The type rules stay as they are and extend naturally. A logical cannot be compared with any of these signs. Texts are allowed only where the underlying comparison is Cmp::Equal, which now covers both = and <>, so a text with <= is refused with "Type mismatch: <= on a text". I check rel.cmp there instead of the token kind, since the kind of the first sign alone would reject <> on texts.

No expression that compiles today can change its meaning, because two relation signs in a row have never formed a valid expression. The $ branch keeps its own call to next() and its two checks, and single <, > and = give the same nodes and messages as before. One small difference affects incomplete input: years<= with nothing after it now fails for the missing operand and no longer at the = sign. The grammar at the top of the file and the comment about which types can be compared also have to mention the new signs.

A test should pin each new sign with values below, at and above the limit, since the equal case is what separates <= from <. It should also check <> on two equal and two different texts, a date on both sides of >=, and type_of() giving 'U' for a text with <=, a logical with <> and the spaced form "< =".

@@ -3,7 +3,7 @@
 //   or   := and { .or. and }
 //   and  := not { .and. not }
 //   not  := .not. not | rel
-//   rel  := sum [ ( < | > | = | $ ) sum ]
+//   rel  := sum [ ( < | > | = | <= | >= | <> | $ ) sum ]
 //   sum  := term { ( + | - ) term }
 //   term := [-]number | string | name | name ( [args] ) | ( or )
 #include "platform/expr/expr.h"
@@ -76,6 +76,14 @@
         }
         ~Deeper() { --d_; }
         int& d_;
+    };
+
+    // A relation other than $. There are nodes for < > = only; each of <= >= <> is the opposite
+    // of one of them.
+    struct Relation {
+        const char* text;   // as written, for the messages
+        Cmp cmp;            // the comparison to make
+        bool negated;       // the answer is the opposite of cmp
     };
 
     const Token& peek() const { return toks_[at_]; }
@@ -95,6 +103,23 @@
     }
     void expect(Tok k) {
         if (!accept(k)) unexpected();
+    }
+    // Takes the relation that starts at the current token, which must be < > or =. A relation of
+    // two signs comes as two tokens, and they belong together only with nothing between them:
+    // "< =" stays a syntax error.
+    Relation next_relation() {
+        const Token& t = next();
+        const bool joined = peek().pos == t.pos + 1;
+        if (t.kind == Tok::Less) {
+            if (joined && accept(Tok::Equal)) return {"<=", Cmp::Greater, true};
+            if (joined && accept(Tok::Greater)) return {"<>", Cmp::Equal, true};
+            return {"<", Cmp::Less, false};
+        }
+        if (t.kind == Tok::Greater) {
+            if (joined && accept(Tok::Equal)) return {">=", Cmp::Less, true};
+            return {">", Cmp::Greater, false};
+        }
+        return {"=", Cmp::Equal, false};
     }
     static void need(const NodeP& e, char type, const char* op) {
         if (e->type() != type)
@@ -139,23 +164,25 @@
         NodeP a = parse_sum();
         const Tok k = peek().kind;
         if (k != Tok::Less && k != Tok::Greater && k != Tok::Equal && k != Tok::Dollar) return a;
-        next();
-        NodeP b = parse_sum();
         if (k == Tok::Dollar) {
+            next();
+            NodeP b = parse_sum();
             need(a, 'C', "$");
             need(b, 'C', "$");
             return contains(std::move(a), std::move(b));
         }
-        const char* op = k == Tok::Less ? "<" : k == Tok::Greater ? ">" : "=";
+        const Relation rel = next_relation();
+        NodeP b = parse_sum();
         if (a->type() != b->type())
-            throw ExprError(std::string("Type mismatch: ") + type_name(a->type()) + " " + op + " " +
-                            type_name(b->type()));
+            throw ExprError(std::string("Type mismatch: ") + type_name(a->type()) + " " + rel.text +
+                            " " + type_name(b->type()));
         // Both types are equal by now, so looking at a is enough. Logicals cannot be compared at
-        // all, and texts only with =.
-        if (a->type() == 'L' || (a->type() == 'C' && k != Tok::Equal))
-            throw ExprError(std::string("Type mismatch: ") + op + " on a " + type_name(a->type()));
-        const Cmp c = k == Tok::Less ? Cmp::Less : k == Tok::Greater ? Cmp::Greater : Cmp::Equal;
-        return compare(c, std::move(a), std::move(b));
+        // all, and texts only with = and <>.
+        if (a->type() == 'L' || (a->type() == 'C' && rel.cmp != Cmp::Equal))
+            throw ExprError(std::string("Type mismatch: ") + rel.text + " on a " + type_name(a->type()));
+        NodeP result = compare(rel.cmp, std::move(a), std::move(b));
+        if (rel.negated) return logic_not(std::move(result));
+        return result;
     }
 
     // Gathers all terms with their signs first and decides by their types afterwards, because the
